On glibc builds without the address sanitizer, the allocation counter sees malloc, calloc and realloc, but C calls that ask for aligned memory pass uncounted. Code held to allocating nothing can call aligned_alloc or posix_memalign and still report zero. Count aligned_alloc, posix_memalign, memalign, valloc and pvalloc there too, with aligned_alloc and posix_memalign refusing an alignment that is not a power of two. Aligned operator new must still count once per call. In every build, aligned nothrow new should be counted by this file itself, and memory from nothrow new should be released here when a constructor throws.

The purpose of this counter is to let a test say that a piece of work makes no heap allocations. AllocationsDuring starts the count, runs the work and returns the total, so a zero is only worth something if the ways of getting heap memory lead to Count(). I therefore look for allocation calls that do not.

The glibc block declares __libc_malloc, __libc_calloc and __libc_realloc, and the realloc defined near the end calls Count() and forwards to __libc_realloc. The aligned members of the family have no such treatment. A call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight into glibc. Aligned requests do not go through the public malloc there, so the counting malloc does not catch them on the way.

This gap matters more than its size suggests, because buffers for vector instructions or page-sized blocks are what performance-minded code obtains through these calls. With the present lines, AllocationsDuring around a single aligned_alloc(64, 256) returns 0, and a test that demands zero passes. With the new lines it returns 1. The missing count is silent: nothing tells the author of the test that the allocation went unseen.

The straightforward answer is to define the five functions beside realloc and forward them to glibc's own entry points, as is done already. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the three names declared today. Looking up the real functions with dlsym would also work, but dlsym can itself allocate, and it would bring a second mechanism into a file that has a simpler one.

One consequence has to be handled at the same time. AllocateAligned calls Count() and then std::aligned_alloc. Once aligned_alloc counts as well, an aligned operator new would be counted twice. A new of 100 bytes at alignment 64 rounds to 128 bytes and counts 1 today; with only the C functions added it would count 2, and a test that expects an exact number would break.

So I give the aligned path a raw helper of its own, RawAllocateAligned, which matches the role that RawAllocate has for the plain path. Under VANTREL_COUNTS_MALLOC it calls __libc_memalign, and otherwise it calls std::aligned_alloc as now. The rounding expression moves into it unchanged, so the 100-byte example still requests 128 bytes and still counts once. Keeping the rounding in both branches means the size requested does not depend on which allocator serves it.

The second gap is in the operators. The aligned operator new and operator new[] are replaced in their throwing forms, but the forms that take both std::align_val_t and std::nothrow_t are left to whatever the runtime supplies. A standard library may implement those by calling the throwing form, in which case they are counted. A sanitizer runtime probably brings its own versions, and then the allocation is missed and the memory reaches a replaced operator delete that calls std::free. Defining the two forms here removes that dependence.

Both new forms call Count() and return the result of RawAllocateAligned directly, so a failure comes back as nullptr instead of std::bad_alloc. I prefer this to catching the exception from AllocateAligned, because the raw helper already reports failure in the form a nothrow caller expects.

The matching operator delete overloads with std::nothrow_t belong with this. The compiler calls them when a constructor throws inside a nothrow new expression. If they come from a different runtime than the operator new, the block may be released by an allocator that does not expect it. I add the plain and aligned pairs, each calling std::free like the neighbouring overloads. Freeing is not counted, so they do not affect any total.

For the C functions, memalign, valloc and pvalloc are simple forwards. posix_memalign needs more care because it returns an error code and writes through a pointer. It accepts only a power of two that is a multiple of sizeof(void*), whereas __libc_memalign does not do that check for it. On a 64-bit target, an alignment of 24 is a multiple of 8 but not a power of two, so posix_memalign must return EINVAL and leave the output pointer alone. An alignment of 0 passes the remainder test, but std::has_single_bit(0) is false, so it is refused too. When memory runs out, the function returns ENOMEM.

aligned_alloc gets the power-of-two check as well. glibc releases differ on whether a bad alignment is rounded up or refused, and forwarding blindly to __libc_memalign would settle on rounding. The C standard asks for failure on an invalid alignment, so aligned_alloc(48, 96) sets errno to EINVAL and returns nullptr. Code that relies on the lenient behaviour is incorrect, and a test binary is a good place to find it. std::has_single_bit comes from the C++20 header bit, and the counter's own header already needs C++20 for its const auto& parameter.

Count() comes first in each of the new C functions, before any check, as it does in realloc. A call that fails is therefore still counted as an attempt to allocate. For code that promises to allocate nothing, that is the more useful answer, because the attempt is already a breach of the promise.

I mark the five functions noexcept, because glibc declares them as non-throwing and a matching definition avoids complaints about differing exception specifications. memalign and pvalloc are declared in malloc.h rather than in the standard headers, so I include that header inside the glibc block, where it is known to exist. That also gives each definition a previous declaration for builds that warn when one is missing. These functions do not need a counterpart to free, because blocks from __libc_memalign are released by glibc's ordinary free.

A test should pin down two things. When AllocatorCountsMalloc() is true, one call to each of the five functions, passed through EscapeAllocation so that it is not dropped, should count exactly 1. In any build, one aligned new in the throwing form and one in the nothrow form should also count exactly 1 each, which guards against double counting. The existing allocation test branches on AllocatorCountsMalloc(), so its C allocator cases probably have a natural place for the new ones. I still have to check that no code measured there makes an aligned C allocation that has gone unnoticed until now, since the stricter count would expose it.

@@ -1,7 +1,10 @@
 // Counting versions of the global operator new and delete and, where no sanitizer owns them, of
-// malloc and its relatives, for the test binaries that hold code to allocating nothing.
+// malloc and its relatives, the aligned ones included, for the test binaries that hold code to
+// allocating nothing.
 #include "counting_allocator.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +19,14 @@
 #if !defined(VANTREL_SANITIZED) && defined(__GLIBC__)
 // Where no sanitizer owns the C allocator, it is counted too, through glibc's own entry points.
 #define VANTREL_COUNTS_MALLOC 1
+#include <malloc.h>
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 #endif
 
@@ -43,6 +50,18 @@
 #endif
 }
 
+// The same for aligned operator new, not counted a second time by a counting aligned_alloc. The
+// size is rounded up to a multiple of the alignment, as aligned_alloc may require.
+void* RawAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + a - 1) / a * a;
+#ifdef VANTREL_COUNTS_MALLOC
+    return __libc_memalign(a, rounded);
+#else
+    return std::aligned_alloc(a, rounded);
+#endif
+}
+
 void* Allocate(std::size_t size) {
     Count();
     void* p = RawAllocate(size);
@@ -54,8 +73,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Count();
-    const auto a = static_cast<std::size_t>(alignment);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* p = RawAllocateAligned(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -84,6 +102,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count();
+    return RawAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count();
+    return RawAllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -96,10 +122,23 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -122,6 +161,41 @@
 void* realloc(void* p, std::size_t size) {
     Count();
     return __libc_realloc(p, size);
+}
+
+// The aligned relatives. glibc declares them as not throwing. A call counts even if it fails.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    Count();
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    Count();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    Count();
+    return __libc_pvalloc(size);
 }
 }
 #endif
